The DER tests accept elements that are wrong. The `ChildrenStopAtTheFirstUnreadableElement` table compares only the contents of the listed elements, so a wrong tag or a wrong raw view passes. The nested test checks one tag and one position. The encoding test fills its contents with a single repeated byte and compares only their size, so damaged contents also pass. These three tests should fail when a tag, a raw view or a content byte is wrong. Signature checking depends on all of these, and the existing checks must stay.

The three tests share one fault: they look at less of an element than `DER::Element` holds. An element has a tag, a raw view over header and contents, and a value view over the contents. The list test copies `child.value` into `values` and compares that list, and does nothing with `child.tag` or `child.raw`. The fault lies in the comparisons, not in the DER code, which I have no reason to think is wrong.

The encoding test is the weakest. Its contents are `row.size` copies of `'x'`. It compares the first bytes with `row.header`, compares the total size, compares the result for a view with the result for an array, and reads the output back for its size. None of these checks compares a content byte with `contents`. The comment about anything missing or added after the header is true for the number of bytes, but not for which bytes they are.

Take a size of 300 with the header 0482012c. Suppose `DER::encode` wrote that header and then 300 zero bytes. The header matches, the size is 304 as expected, both forms of the argument agree with each other, and the value read back has 300 bytes, so the test passes today. If the part after the header is compared with `contents`, the same output fails, because `contents` starts with 00 01 02 and the output has zeros throughout.

Comparing the bytes is not enough while they are all `'x'`. An encoder that copied from the second byte onwards and repeated the last one would produce identical output. I therefore want contents whose neighbouring bytes differ. A small helper that fills position i with i modulo 251 does this. Its period is not a divisor of 256, so a mistake by a whole 256-byte block also shows, which a plain counter wrapping at 256 would hide. It also puts zero bytes and bytes above 127 into the contents, and a view with an explicit size has to carry both.

I keep the existing size check in front of the new content comparison, although equal contents imply an equal size. When a length is wrong, two numbers in the failure output are easier to read than two long byte strings. The round trip then compares the tag with 0x04, the raw view with the whole of `encoded`, and the value with `contents`, next to the size it compares already. For a size of zero, both sides of the content comparison are empty byte arrays, which compare equal.

For the list test, each row needs to state the expected tags and the expected raw bytes beside the expected values. I considered deriving the raw bytes from the row's input instead, but that would need the test to work out element boundaries, which is the reader's own job. Parallel lists written out in the table keep the expectation independent, and they can be compared with `EXPECT_EQ` in the same way as `values`.

The row named "three" shows the difference. Its bytes are 020101 0400 0c026869, and today the only expectation is the contents 01, empty and "hi". If every child came back with tag 0x02, that row would still pass. With the tags 02, 04 and 0c in the table it fails, and with the raw bytes 020101, 0400 and 0c026869 a raw view that left out its header fails as well.

Copying a view into a byte array loses its position, so I also check where each raw view starts. The documentation of `children` promises elements one after the other, and that of the views says they point into the caller's buffer. A running offset expresses both: each element must start where the one before it ended, counted from `row.bytes.constData()`. For "three" the expected starts are offsets 0, 3 and 5. A row without elements never enters the loop, so the offset needs no special case for empty input.

Two more rows make the table sharper. One has two elements with the same contents ff but the tags 02 and 04, so only the tags and raw bytes tell them apart. The other starts with 02810105, where the length takes the long form with one length octet, followed by 040106. The first raw view must then have four bytes and the second must start at offset 4, which catches code that assumes a two-byte header. The refusals documented for `read` are too few bytes, an indefinite length, more than four length octets and contents past the end, so this input should be readable. I place both rows before the existing rows for a trailing byte and an indefinite length, which leaves the final row where it is.

In the nested test the buffer is 3008 3003 020107 0401ff, ten bytes in all. Today it checks the number of elements at both levels, the position of the integer's contents at offset 6, and the tag of the octet string. The outer element's tag, the inner sequence's tag and the integer's tag are all unchecked. The expected values follow from the bytes: the outer raw view covers all ten, the inner sequence starts at offset 2 with five bytes, the integer at offset 4 with three, and the octet string at offset 7 with three.

I keep the `ASSERT_TRUE` and `ASSERT_EQ` guards as they are, since the checks after them index the lists or dereference the optional. The new checks use `EXPECT_EQ`, so that one run reports a wrong tag and a wrong view together. The expected numbers are written as literals beside the buffer, because computing them from `raw.size()` in this test would let one mistake hide another.

These expectations rest on the documented contract of `DER::Element`, `read`, `children` and `encode`: the tag is the identifier octet as written, raw holds identifier, length and contents, and value ends where raw ends. Nothing in the DER code has to change for them. The helper belongs in the unnamed namespace with the other small functions, and no new include is needed, because it uses only `QByteArray`.

@@ -23,6 +23,16 @@
 QDateTime utc(int year, int month, int day, int hour, int minute, int second, int ms = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::UTC);
+}
+
+// Contents whose neighbouring bytes differ, so that shifted, repeated or overwritten bytes show.
+// The period of 251 does not divide 256, so a slip by a whole block of 256 bytes shows as well.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 } // namespace
@@ -76,19 +86,46 @@
     const struct {
         const char *name;
         QByteArray bytes;
+        QList<quint8> tags;
+        QList<QByteArray> raws; // header and contents of each element
         QList<QByteArray> values;
     } rows[] = {
-        {"none", {}, {}},
-        {"second cut off", hex("020105 0201"), {hex("05")}},
-        {"three", hex("020101 0400 0c026869"), {hex("01"), {}, QByteArray("hi")}},
-        {"trailing byte", hex("020101 00"), {hex("01")}},
-        {"indefinite in the middle", hex("020101 3080 0000 020102"), {hex("01")}},
+        {"none", {}, {}, {}, {}},
+        {"second cut off", hex("020105 0201"), {0x02}, {hex("020105")}, {hex("05")}},
+        {"three",
+         hex("020101 0400 0c026869"),
+         {0x02, 0x04, 0x0c},
+         {hex("020101"), hex("0400"), hex("0c026869")},
+         {hex("01"), {}, QByteArray("hi")}},
+        {"same contents, different tags",
+         hex("0201ff 0401ff"),
+         {0x02, 0x04},
+         {hex("0201ff"), hex("0401ff")},
+         {hex("ff"), hex("ff")}},
+        {"long form before short form",
+         hex("02810105 040106"),
+         {0x02, 0x04},
+         {hex("02810105"), hex("040106")},
+         {hex("05"), hex("06")}},
+        {"trailing byte", hex("020101 00"), {0x02}, {hex("020101")}, {hex("01")}},
+        {"indefinite in the middle", hex("020101 3080 0000 020102"), {0x02}, {hex("020101")}, {hex("01")}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
+        QList<quint8> tags;
+        QList<QByteArray> raws;
         QList<QByteArray> values;
-        for (const DER::Element &child : DER::children(row.bytes))
+        qsizetype offset = 0;
+        for (const DER::Element &child : DER::children(row.bytes)) {
+            // Each element starts where the one before it ended.
+            EXPECT_EQ(child.raw.data(), row.bytes.constData() + offset);
+            offset += child.raw.size();
+            tags.append(child.tag);
+            raws.append(child.raw.toByteArray());
             values.append(child.value.toByteArray());
+        }
+        EXPECT_EQ(tags, row.tags);
+        EXPECT_EQ(raws, row.raws);
         EXPECT_EQ(values, row.values);
     }
 }
@@ -100,12 +137,24 @@
     const QByteArray bytes = hex("3008 3003 020107 0401ff");
     const std::optional<DER::Element> outer = DER::read(bytes);
     ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->tag, 0x30);
+    EXPECT_EQ(outer->raw.size(), 10);
     const QList<DER::Element> kids = DER::children(outer->value);
     ASSERT_EQ(kids.size(), 2);
+    EXPECT_EQ(kids[0].tag, 0x30);
+    EXPECT_EQ(kids[0].raw.data(), bytes.constData() + 2);
+    EXPECT_EQ(kids[0].raw.size(), 5);
     const QList<DER::Element> grandchildren = DER::children(kids[0].value);
     ASSERT_EQ(grandchildren.size(), 1);
+    EXPECT_EQ(grandchildren[0].tag, 0x02);
+    EXPECT_EQ(grandchildren[0].raw.data(), bytes.constData() + 4);
+    EXPECT_EQ(grandchildren[0].raw.size(), 3);
     EXPECT_EQ(grandchildren[0].value.data(), bytes.constData() + 6);
+    EXPECT_EQ(grandchildren[0].value.toByteArray(), hex("07"));
     EXPECT_EQ(kids[1].tag, 0x04);
+    EXPECT_EQ(kids[1].raw.data(), bytes.constData() + 7);
+    EXPECT_EQ(kids[1].raw.size(), 3);
+    EXPECT_EQ(kids[1].value.toByteArray(), hex("ff"));
 }
 
 TEST(DERTest, EncodingUsesTheShortestDefiniteLength)
@@ -121,17 +170,22 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.size);
-        const QByteArray contents(row.size, 'x');
+        const QByteArray contents = patterned(row.size);
         const QByteArray encoded = DER::encode(0x04, contents);
         EXPECT_EQ(encoded.left(row.header.size()), row.header);
         // Rules out anything missing or added after the header, which the comparison of the first
         // bytes would not notice.
         EXPECT_EQ(encoded.size(), row.header.size() + row.size);
+        // The right number of bytes may still be the wrong bytes.
+        EXPECT_EQ(encoded.mid(row.header.size()), contents);
         // A view gives the same as an array, and the reader reads it back.
         EXPECT_EQ(DER::encode(0x04, QByteArrayView(contents)), encoded);
         const std::optional<DER::Element> back = DER::read(encoded);
         ASSERT_TRUE(back);
+        EXPECT_EQ(back->tag, 0x04);
+        EXPECT_EQ(back->raw.toByteArray(), encoded);
         EXPECT_EQ(back->value.size(), row.size);
+        EXPECT_EQ(back->value.toByteArray(), contents);
     }
 }
 
